The SQL export limits an INSERT statement only by its number of rows. When records carry long notes, a full batch can become a statement of many megabytes, which a MySQL server refuses once it exceeds `max_allowed_packet`, and which any client has to hold whole. Statements should also be limited by size: an INSERT of several rows stays within 1,000,000 bytes, and the rows that follow go into a further INSERT. The configured batch stays the upper limit on rows. A record too long for the limit by itself is still exported whole, in its own statement. This applies to all three dialects.

`SqlWriter::row` puts `insert_` before the first row of a statement and ",\n" before every other row. It closes the statement with ";\n" when `++pending_ == batch_`. Nothing else decides where a statement ends until `end()` closes whatever is still pending. The length of the text plays no part, so a batch that suits short records also applies to records that are thousands of times longer.

Records can really be that long. A note holds up to 32,767 bytes, and the MySQL dialect writes a value with a backslash, a CR or a NUL as a hex literal, which takes two characters for each byte. One such note is then more than 65,000 bytes of SQL. A MySQL server rejects a statement longer than its `max_allowed_packet`, and that setting has been as low as 1 MB by default in older releases. SQLite has a compile-time limit on statement length too, and every client has to collect the whole statement before it can send or run it.

The user can work around this with a smaller batch, but that value applies to the whole export. It would have to fit the widest table, and then every narrow table would be split into needlessly small statements. The writer knows the length of each row as it renders it, so it is the right place to decide.

I use one limit, 1,000,000 bytes, for all three dialects. It lies just under 1 MB, so it fits a server with the old 1 MB packet size. A limit for each dialect would be possible, but the server settings vary more between installations than between dialects, and one number is easier to state and to test. At this size the repeated INSERT head costs next to nothing.

The size has to be counted separately, because the position in the sink's buffer does not give it. `row` ends with `sink_->maybeFlush()`, and the buffer is flushed at 65,536 bytes, so the beginning of a long statement has usually left the buffer long before its last row arrives. I therefore keep a `statementBytes_` member, which starts at zero whenever `pending_` is 0 and grows by what each row puts into the buffer.

The length of a row is known only after it has been rendered. One way is to render each row into a separate string, compare, and then copy it to the buffer, but that costs a second copy for every row, for the sake of the few that cross the limit. I prefer to render in place after the separator and correct the result when the row does not fit. The flush happens only at the end of `row`, so the offset where the row begins is still valid at that point.

The correction is small. The ",\n" at the row's offset becomes ";\n", which closes the previous statement, and `insert_` goes in right after it. The row's own bytes only shift. `statementBytes_` is then the length from that new INSERT to the end of the buffer, and `pending_` goes back to 0, so the `++pending_` that follows counts this row as the first of its statement.

The comparison includes the closing ";\n", so the limit covers the statement as it stands in the script. It uses a strict greater-than: a statement of exactly 1,000,000 bytes is kept, and one byte more moves the last row on. The check applies only when `pending_ > 0`. Without that condition, a single oversized row would be asked to move although no row stands before it, and there is no separator to replace.

An oversized row therefore goes out whole as the first row of a statement. The next row finds `statementBytes_` already above the limit and moves to a new INSERT, so the long row stays alone. Splitting one record over several statements is not possible with a plain INSERT, and dropping it would lose data, so this is the best the script can do.

Take a table `T` with one text column `N`, a batch of 500, and 500 notes of 32,767 plain letters each. The INSERT head is 29 bytes, the first row is 32,771 bytes with its quotes and parentheses, and each later row is 32,773 with its separator. The present code writes one statement of 16,386,529 bytes. With the limit, 30 rows make 983,219 bytes including the end, and a 31st would make 1,015,992, so it starts a new INSERT. The result is sixteen statements of 30 rows and one of 20.

For short rows nothing changes. With a batch of 2 and an integer column holding 1, 2 and 3, the present code writes one INSERT with `(1)` and `(2)`, then another with `(3)`, which `end()` closes. Under the new code the second row brings the first statement to 37 bytes before its end, far below the limit, so `batch_` closes it as before and the text is identical.

The order of statements that the class comment describes also holds. The additional INSERTs stand between the first INSERT and the `COMMIT`, in the same transaction and into the same table name, because `insert_` is reused unchanged. For the staged SQLite table, `end()` still writes the rename after all of the rows. I add a paragraph to the class comment, since that is where a reader looks for how the statements are formed.

With the size check in it, `row` would mix the rendering of values with the decision about statements. I move the loop over the columns into a private `append_values`, with the same branches for null, number and string, and give the closing of a statement its own `end_statement`. `end()` uses it too, so the ";\n" and the reset of `pending_` are in one place. In `end()` the text then goes straight into the buffer, and the `COMMIT` that follows through `sink_->write` takes care of flushing.

A test should pin the example with long notes: no INSERT of several rows above 1,000,000 bytes, and all rows present once and in order. It should also cover a statement that ends exactly at the limit, and one a byte over. A record longer than the limit between two short ones should give three statements, and a batch of 1 should still give one INSERT per record. A small export compared byte for byte would show that ordinary scripts stay as they are.

@@ -307,6 +307,15 @@
     std::string cell_;
 };
 
+// The most bytes an INSERT of several rows takes in the script, its end included. Servers and
+// clients refuse a statement beyond a length of their own (mysql's max_allowed_packet, 1 MB
+// by default in old releases), and each holds a statement whole before it runs it.
+constexpr std::size_t kStatementBytes = 1000000;
+
+// What goes between two rows of an INSERT, and after its last.
+constexpr std::string_view kNextRow = ",\n";
+constexpr std::string_view kStatementEnd = ";\n";
+
 // Each client's way with an error in a script decides the order of a table's statements, so
 // that a CREATE that fails (the table exists) is never followed by its rows in a transaction
 // that commits:
@@ -322,6 +331,10 @@
 // --drop puts DROP TABLE IF EXISTS before the CREATE (in the transaction where the client
 // has one); --if-not-exists makes it CREATE TABLE IF NOT EXISTS, which adds the rows to a
 // table that exists.
+//
+// An INSERT ends after `batch` rows, or before the row that would take it beyond
+// kStatementBytes: that row starts the next one, in the same transaction. A row longer than
+// that by itself goes out whole, as the only row of its INSERT.
 class SqlWriter final : public Writer {
 public:
     SqlWriter(Cells& cells, Dialect dialect, std::size_t batch, Existing existing)
@@ -359,7 +372,39 @@
 
     void row(const rbs::Record& record) override {
         std::string& out = sink_->buffer();
-        out += pending_ == 0 ? insert_ : ",\n";
+        // The row is put down as the statement's next; only one that makes the statement too
+        // long is moved. The statement's start may have been flushed: its bytes are counted.
+        const std::size_t start = out.size();
+        if (pending_ == 0) {
+            out += insert_;
+            statementBytes_ = 0;
+        } else {
+            out += kNextRow;
+        }
+        append_values(out, record);
+        const std::size_t added = out.size() - start;
+        if (pending_ > 0 && statementBytes_ + added + kStatementEnd.size() > kStatementBytes)
+            move_to_next_statement(out, start);
+        else
+            statementBytes_ += added;
+        if (++pending_ == batch_) end_statement(out);
+        sink_->maybeFlush();
+    }
+
+    bool needsColumns() const override { return true; }
+
+    void end() override {
+        if (pending_ > 0) end_statement(sink_->buffer());
+        if (!staging_.empty()) {
+            sink_->write("ALTER TABLE " + staging_ + " RENAME TO " + name_ + ";\n");
+            sink_->write("DROP TABLE IF EXISTS " + staging_ + ";\n");
+        }
+        sink_->write("COMMIT;\n");
+    }
+
+private:
+    // The record's values in parentheses, as one row of an INSERT.
+    void append_values(std::string& out, const rbs::Record& record) {
         out += '(';
         for (std::size_t c = 0; c < quoted_.size(); ++c) {
             if (c > 0) out += ", ";
@@ -370,26 +415,23 @@
             else appendStringLiteral(out, cell_, dialect_);
         }
         out += ')';
-        if (++pending_ == batch_) {
-            out += ";\n";
-            pending_ = 0;
-        }
-        sink_->maybeFlush();
-    }
-
-    bool needsColumns() const override { return true; }
-
-    void end() override {
-        if (pending_ > 0) sink_->write(";\n");
+    }
+
+    // Ends the statement before the row whose separator is at `start`, and makes that row the
+    // first of a new one (row() counts it in pending_).
+    void move_to_next_statement(std::string& out, std::size_t start) {
+        out.replace(start, kNextRow.size(), kStatementEnd);
+        const std::size_t next = start + kStatementEnd.size();
+        out.insert(next, insert_);
+        statementBytes_ = out.size() - next;
         pending_ = 0;
-        if (!staging_.empty()) {
-            sink_->write("ALTER TABLE " + staging_ + " RENAME TO " + name_ + ";\n");
-            sink_->write("DROP TABLE IF EXISTS " + staging_ + ";\n");
-        }
-        sink_->write("COMMIT;\n");
-    }
-
-private:
+    }
+
+    void end_statement(std::string& out) {
+        out += kStatementEnd;
+        pending_ = 0;
+    }
+
     Cells& cells_;
     Dialect dialect_;
     std::size_t batch_;
@@ -398,7 +440,8 @@
     std::string staging_;  // the quoted name its rows go in under, or empty
     std::string insert_;
     std::vector<bool> quoted_;
-    std::size_t pending_ = 0;
+    std::size_t pending_ = 0;         // rows of the open statement; 0: none is open
+    std::size_t statementBytes_ = 0;  // its bytes so far, flushed ones included
     std::string cell_;
 };
 
